A misspelled field name in a motorcycle's traits text is reported only as unknown, so the author must hunt for the right spelling. When the name is a small slip away from an accepted one, the message should also name the accepted field. Such files should still be refused.

When the name in a pair matches no entry of `fields()`, the search loop ends with `i == fields().size()`, and the fault says only `unknown field` followed by the quoted name. That is accurate but not very helpful, because the accepted spellings are easy to get wrong. `MotorTraits` spells one of them `stabiltyCurve`, so an author who writes the ordinary `stabilityCurve` sees a refusal of a name that looks correct. The table already holds the right spelling, yet the message does not use it.

I want to compare the unknown name with each entry and look for one slip in one spot. I strip the shared beginning, then the shared end, and accept the field if at most two characters remain on each side. This covers a missing, extra or wrong character, a wrong capital, and two swapped neighbours. A full edit distance would also catch slips in separate spots, but it needs more code and a less obvious threshold. Accepting the near spelling as an alias is worse, because it would loosen the format and hide the mistake. The hint therefore only extends the message, and the `continue` after the fault still skips the pair.

With `stabilityCurve:hub`, the present message ends in `unknown field "stabilityCurve"`. Stripping leaves `i` on one side and nothing on the other, so the new message ends in `unknown field "stabilityCurve", did you mean "stabiltyCurve"?`. With `colour:red`, no field is close enough, so the text stays exactly as it is now. A piece such as `boomMax=3`, which has no colon, probably arrives here whole as the name. Its leftover is `=3`, so it gets a hint for `boomMax`.

An empty name gets no hint, since the field names are all longer than two characters. The existing wording stays at the front of the message, so a check that searches for it still matches. A test should pin down the hint for `stabilityCurve`, the unchanged text for a distant name, and that `parse` returns false with `out` untouched in both cases.

@@ -62,6 +62,24 @@
     return list;
 }
 
+// The known field that `name` misses by one slip: outside their shared start and end, neither has
+// more than two characters left. Null when no field is that close.
+const char* similarField(std::string_view name) {
+    for (const Field& field : fields()) {
+        std::string_view a = name, b = field.name;
+        while (!a.empty() && !b.empty() && a.front() == b.front()) {
+            a.remove_prefix(1);
+            b.remove_prefix(1);
+        }
+        while (!a.empty() && !b.empty() && a.back() == b.back()) {
+            a.remove_suffix(1);
+            b.remove_suffix(1);
+        }
+        if (a.size() <= 2 && b.size() <= 2) return field.name;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 std::string MotorTraits::path(int motor) { return "Motor/Data/" + std::to_string(motor) + "Traits"; }
@@ -82,7 +100,9 @@
         size_t i = 0;
         while (i < fields().size() && name != fields()[i].name) ++i;
         if (i == fields().size()) {
-            fault("unknown field \"" + std::string(name) + "\"");
+            const char* similar = similarField(name);
+            fault("unknown field \"" + std::string(name) + "\"" +
+                  (similar ? ", did you mean \"" + std::string(similar) + "\"?" : std::string()));
             continue;
         }
         if (seen[i]) fault("field " + std::string(name) + " is given twice");
